The start benchmarks cover a service directory that answers at once, refuses connections or never takes them, but not one that accepts the request and answers late. They also leave out of the timing what a player waits for when leaving at the splash with the directory still on its way, and nothing measures how long an abandoned fetch goes on. Please cover these cases. Results should say in words which directory behaviour they belong to, with the fetch count wherever a server runs, and a start round whose fetch ends contrary to that behaviour should be an error, not a timing.

The file runs its benchmarks against a `Mode`, and there are three of them: `Loopback`, `Refusing` and `Unreachable`. The first answers immediately, and the other two never produce a text. The case between them is a server that accepts the connection, takes the request and then needs a while. That is ordinary behaviour for a busy web server, and it is the one in which the start has to wait for something that really arrives.

The second gap is in `BM_SplashPainted`. After the paint it pauses the timing, removes the event filter, destroys the window and processes the remaining events. The comment there says that the window closes with the directory still on its way and that its start gives up at once. That is a claim about time, yet it sits exactly in the stretch that is not timed. If giving up became slow, for example because the destructor waited for the whole fetch, the benchmark would take longer to run and its figures would stay the same.

The third gap is one level lower. `fetchDirectoryText` takes an optional `keepGoing`, which is asked about every 100 ms and ends the fetch when it returns false. `BM_StartSequence` calls the function without it, so nothing here measures how quickly a fetch lets go. When leaving at the splash turns out slow, I want to be able to tell whether the fetch or the window is responsible, so I measure the fetch alone as well.

For the late directory I can use what `DirectoryServer` already has: its `delayMs` makes each answer wait. `DirectoryFor` creates the same server with the same text for `Late` as for `Loopback` and then sets the delay to `LateAnswerMs`. The only difference between the two modes is therefore the wait, which makes their results directly comparable. A second kind of listener that accepts and stays silent would be more code, and it would measure the read time-out instead of a late answer.

The delay must be chosen with the limits of the fetch in mind. `DirectoryReadTimeoutMs` and `DirectoryDeadlineMs` are both 5000, so 1000 ms is clearly late and still well inside both. Somebody may later lower those limits, and then the late mode would silently turn into a failing fetch. A `static_assert` next to the constant compares it with both limits, so that such a change stops the build instead of changing the meaning of a figure.

I put `Late` at the end of the enumeration. The argument is part of the benchmark's name, so `Loopback`, `Refusing` and `Unreachable` must stay 0, 1 and 2 if earlier results are to remain comparable. Today an argument of 3 would fall into the last `else` of `DirectoryFor` and get the silent listener. With the new condition it gets a server that answers after 1000 ms.

With four modes, a bare number in the output is hard to read. A small function called after each timing loop sets a label taken from a table in the order of `Mode`. It also takes over the `fetches` counter that `BM_StartSequence` computes itself at present. I prefer the label to naming the argument, because a named argument would change the existing benchmark names and break any filter written for them.

The counter becomes more useful once the window benchmarks report it too. The request is counted when it reaches the handler, so a value near 1 for the window closed at its splash says that the fetch was under way in each round. A smaller value says that some windows were gone before their request arrived. I considered waiting for the request before closing, but that loop would never end if the start did not ask the directory at all, so I only report the number.

`BM_StartSequence` also needs a check. It passes whatever the fetch returned to `readNewsAndLinks` and to `takeDirectoryAddresses`, and both accept an empty optional. A failed fetch on loopback would therefore be reported as an ordinary, perhaps very good, timing. The modes that hold a server are exactly those that must give a text, so I compare `text.has_value()` with the presence of `directory.server` and call `SkipWithError` when they disagree.

The two window benchmarks need the same opening steps: create the window, find the splash, install the watch, show the window and process events until the paint. I move these steps into one function that returns the window. It removes the event filter before it returns, because the watch is a local object and the window outlives it. This moves `removeEventFilter` into the timed part of `BM_SplashPainted`, but next to creating and painting a whole window that one call is negligible.

The new window benchmark reverses the pausing: opening is untimed, while `form.reset()` and the following `processEvents()` are timed. I keep the destruction by `reset()` and do not call `close()`, because the existing benchmark leaves the window the same way and the close handler probably does further work, such as saving, that is not the subject here. All four modes are useful for it, since `Loopback` shows the cost of leaving when the answer has probably arrived already.

For the abandoned fetch, `keepGoing` is a lambda without captures that always returns false, so it does not matter which thread asks it. I register only `Unreachable` and `Late`, because a refused connection or an immediate answer may end the fetch before the question is asked for the first time. If a text comes back anyway, the round is an error, since the fetch was then not given up. Whether `keepGoing` is also asked during the connection attempt is something this benchmark should reveal; in the worst case the connect time-out of 2000 ms ends it.

Take argument 3 in `BM_StartSequence` as an example. Under the present lines it would measure the silent listener again, with no counter and no hint of what 3 stands for. Under the new lines each round takes at least the 1000 ms of the delay, the result carries the label `late`, and `fetches` is 1 because each round makes one request. For argument 2 the measured steps stay the same apart from the cheap check of the optional, and the label `unreachable` is added.

One edge case is the end of a `Late` benchmark that abandons its fetches. The server's handlers may still be sleeping when `DirectoryFor` is destroyed, so stopping the server probably takes up to another second. This happens after the timing loop and does not affect the results. What should be pinned down lives in the benchmark itself: a text exactly when there is a server, no text from an abandoned fetch, and a delay below both limits.

@@ -1,5 +1,6 @@
-// The start of the game with the service directory on loopback, refusing connections, and
-// unreachable (a listener whose queue is full, so a connection attempt gets no answer).
+// The start of the game with the service directory on loopback, refusing connections,
+// unreachable (a listener whose queue is full, so a connection attempt gets no answer), and
+// late (on loopback, each answer held back for LateAnswerMs). Each result names its mode.
 //   BM_StartSequence: the directory lookups of a start, as the start's own thread makes them
 //                     (one fetch), then the news, links and addresses read from its text,
 //                     with a complete Moxaline.ini.
@@ -7,6 +8,11 @@
 //                     window, receives its first paint: what a player waits for after the
 //                     program's start. Under Xvfb (QT_QPA_PLATFORM=xcb) the paint is a real
 //                     exposure on an X display.
+//   BM_LeftAtSplash:  that window destroyed as soon as its splash is painted, in most modes
+//                     with the directory still on its way: what a player who leaves at once
+//                     waits for.
+//   BM_FetchGivenUp:  one fetch whose keepGoing says no from the start: how long a fetch goes
+//                     on once nobody wants its text.
 #include "bench/SilentListener.h"
 #include "tests/storage/DirectoryServer.h"
 
@@ -36,17 +42,26 @@
 
 namespace {
 
-enum Mode { Loopback, Refusing, Unreachable };
-
-// Serves the directory, or points the configuration at a refusing or a silent port.
+enum Mode { Loopback, Refusing, Unreachable, Late };
+
+// How long a late directory holds its answer back: well inside the limits of the fetch, so
+// that the text still arrives.
+constexpr int LateAnswerMs = 1000;
+static_assert(LateAnswerMs < ServiceDirectory::DirectoryReadTimeoutMs
+              && LateAnswerMs < ServiceDirectory::DirectoryDeadlineMs);
+
+// Serves the directory, at once or late, or points the configuration at a refusing or a
+// silent port. There is a server exactly in the modes whose fetch gives a text.
 struct DirectoryFor {
     explicit DirectoryFor(Mode mode)
     {
-        if (mode == Loopback) {
+        if (mode == Loopback || mode == Late) {
             server = std::make_unique<DirectoryServer>();
             server->serve("WTGamesPatt=" + Hidden::HideString("http://127.0.0.1:1/wt", Hidden::PathKey)
                           + "#StatPath=" + Hidden::HideString("http://127.0.0.1:1/stat", Hidden::PathKey)
                           + "#Google_Play_Link_Moxaline=https://play.example/moxaline#");
+            if (mode == Late)
+                server->delayMs = LateAnswerMs;
         } else if (mode == Refusing) {
             int port = 0;
             {
@@ -63,6 +78,16 @@
     std::unique_ptr<SilentListener> silent;
 };
 
+// After the timing loop: names the mode beside the result and, where there is a server, gives
+// the fetches that reached it per iteration.
+void report(benchmark::State& state, const DirectoryFor& directory)
+{
+    constexpr const char* Names[] = {"loopback", "refusing", "unreachable", "late"}; // as in Mode
+    state.SetLabel(Names[state.range(0)]);
+    if (directory.server)
+        state.counters["fetches"] = double(directory.server->requests) / double(state.iterations());
+}
+
 void BM_StartSequence(benchmark::State& state)
 {
     const DirectoryFor directory(Mode(state.range(0)));
@@ -73,12 +98,15 @@
     SaveSettings(settings, path);
     for (auto _ : state) {
         const auto text = ServiceDirectory::fetchDirectoryText(programConfig().directoryAddress);
+        if (text.has_value() != (directory.server != nullptr)) {
+            state.SkipWithError("the fetch did not end as this directory mode expects");
+            break;
+        }
         benchmark::DoNotOptimize(ServiceDirectory::readNewsAndLinks(text));
         if (LoadSettings(settings, path))
             takeDirectoryAddresses(settings, text);
     }
-    if (directory.server)
-        state.counters["fetches"] = double(directory.server->requests) / double(state.iterations());
+    report(state, directory);
 }
 
 // Records the moment the splash, spread over the whole window, receives a paint.
@@ -94,29 +122,67 @@
     }
 };
 
+// A new main window, shown, whose splash has just received its first paint.
+std::unique_ptr<MainWindow> openUntilSplashPainted()
+{
+    SplashPaintWatch watch;
+    auto form = std::make_unique<MainWindow>();
+    auto* splash = form->findChild<ImageBox*>(QStringLiteral("splash"));
+    splash->installEventFilter(&watch);
+    form->runStartAtFirstPaint();
+    form->show();
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    splash->removeEventFilter(&watch);
+    return form;
+}
+
 void BM_SplashPainted(benchmark::State& state)
 {
     const DirectoryFor directory(Mode(state.range(0)));
     for (auto _ : state) {
-        SplashPaintWatch watch;
-        auto form = std::make_unique<MainWindow>();
-        auto* splash = form->findChild<ImageBox*>(QStringLiteral("splash"));
-        splash->installEventFilter(&watch);
-        form->runStartAtFirstPaint();
-        form->show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto form = openUntilSplashPainted();
         state.PauseTiming();
-        // The window closes with the directory still on its way: its start gives up at once.
-        splash->removeEventFilter(&watch);
+        // What leaving costs here is BM_LeftAtSplash's to measure.
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-BENCHMARK(BM_StartSequence)->Arg(Loopback)->Arg(Refusing)->Arg(Unreachable)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplashPainted)->Arg(Loopback)->Arg(Refusing)->Arg(Unreachable)->Iterations(3)->Unit(benchmark::kMillisecond);
+    report(state, directory);
+}
+
+void BM_LeftAtSplash(benchmark::State& state)
+{
+    const DirectoryFor directory(Mode(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = openUntilSplashPainted();
+        state.ResumeTiming();
+        // A start whose directory is still on its way has to give up at once.
+        form.reset();
+        QCoreApplication::processEvents();
+    }
+    report(state, directory);
+}
+
+void BM_FetchGivenUp(benchmark::State& state)
+{
+    const DirectoryFor directory(Mode(state.range(0)));
+    for (auto _ : state) {
+        const auto text = ServiceDirectory::fetchDirectoryText(programConfig().directoryAddress,
+                                                               [] { return false; });
+        if (text) {
+            state.SkipWithError("the fetch went on to its end");
+            break;
+        }
+    }
+    report(state, directory);
+}
+
+BENCHMARK(BM_StartSequence)->Arg(Loopback)->Arg(Refusing)->Arg(Unreachable)->Arg(Late)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplashPainted)->Arg(Loopback)->Arg(Refusing)->Arg(Unreachable)->Arg(Late)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftAtSplash)->Arg(Loopback)->Arg(Refusing)->Arg(Unreachable)->Arg(Late)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchGivenUp)->Arg(Unreachable)->Arg(Late)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The main window checks the champion tables beside the program at its first paint: the
 // installed ones are placed beside this benchmark, with a complete Moxaline.ini.
